SaveScreenshot always writes PNG data, whatever file name it is given. A caller who asks for `frame.jpg` or `frame.bmp` gets a PNG under a misleading name, which tools that trust the extension may refuse, and there is no way to get a smaller lossy picture. The file name should decide the format: `.jpg` and `.jpeg` give a JPEG of good quality, `.bmp` gives a BMP, in upper or lower case. Any other name, with or without an extension, should still give a PNG. This should hold for window and headless screenshots, and failures should be reported as they are today.

WritePng reads the frame, converts it to an RGB24 surface and passes that surface to IMG_SavePNG together with the path. The path is only used to open the file and to fill the error text, so its extension has no influence on what is written. A request for `shots/frame.jpg` therefore succeeds, returns true when headless, and leaves a file whose first bytes are the PNG signature. That is worse than a failure, because the mismatch only shows up later, in whatever program opens the file.

The extension is the natural place to make the choice. SaveScreenshot takes nothing but a path, and on a window that path is all that survives until the next frame, in m_pendingScreenshot. A separate format parameter would have to be declared in the class and stored next to the pending path. Deciding from the path inside WritePng needs no extra state and covers both routes, because the headless branch and the pending request both end there.

The conversion to RGB24 already suits all three formats. JPEG has no alpha channel, and a frame is opaque, so the existing surface can go to IMG_SaveJPG or SDL_SaveBMP as it is. Both return 0 on success, like IMG_SavePNG, so the ok flag keeps its meaning and the surfaces are freed on the same path. SDL_image 2 reports its errors through SDL's own error string, so the existing IMG_GetError call also gives the reason when SDL_SaveBMP fails. I use a fixed JPEG quality of 90 out of 100, which suits screenshots with text and thin lines better than a low value would.

Finding the extension needs some care. I take everything from the last dot and lower it, converting through unsigned char because std::tolower is undefined for negative values. For `shots/frame.jpg` this gives `.jpg`: the present code writes PNG bytes there, and the new code calls IMG_SaveJPG, so the file starts with the JPEG marker FF D8. For `Shot.BMP` it gives `.bmp`, and the file starts with the letters BM instead of the PNG signature.

A dot in a directory name must not decide the format. For `shots.jpg/frame` the text from the last dot is `.jpg/frame`, which equals none of the known extensions, so the file remains a PNG. The same fallback applies to a name without any dot and to unknown extensions such as `.tga`. Rejecting unknown extensions would be stricter, but it would turn requests that succeed today into failures, and I see no reason to break them.

Existing callers keep what they have. The tests that name a file `shot.png`, including the one that expects false for a directory that does not exist, still go through IMG_SavePNG with the same arguments and the same error text. What does change is the result for names ending in `.jpg`, `.jpeg` or `.bmp`, which is the point of the work. JPEG is lossy, so a caller that compares pixels exactly should stay with PNG or BMP, and I say so in the comment on SaveScreenshot.

WritePng keeps its name because it is declared in the class, so I put a comment above it explaining that PNG is only the default. The declaration of SaveScreenshot also describes its output as PNG; that remains right for every other name, and its wording can follow separately. EnsurePngSupport still runs first for every format. IMG_SaveJPG probably initialises its own JPEG support on demand, which should be checked against the SDL_image version in use; if the library has no JPEG support, the call should return an error and the usual message is logged.

A test should save one headless frame as `.png`, `.jpg`, `.JPEG` and `.bmp` and check the leading bytes of each file, and do the same for a name without an extension and for one inside a directory with a dotted name. A window test should confirm that a queued `.jpg` request gives a JPEG once the next frame has been drawn. An unwritable `.bmp` path should return false and log an error, since that goes through a different save function from PNG.

@@ -3,7 +3,8 @@
  * picture has to be shown again. The world list is rebuilt on every Render that is not minimised,
  * because its content feeds the signature that decides whether drawing can be skipped. The overlay
  * is filled by others beforehand and emptied on every way out of Render. Screenshots of a window
- * wait for the next frame, while headless ones are read at once.
+ * wait for the next frame, while headless ones are read at once. The file name's extension picks
+ * the format of a screenshot; PNG is the default.
  */
 #include "engine/render/Renderer.h"
 
@@ -20,10 +21,38 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace Engine {
 
 namespace {
+
+// Out of 100; high enough to keep text and thin lines clean.
+constexpr int kJpegQuality = 90;
+
+// The text from the last dot on, in lower case: "Shot.JPG" gives ".jpg". Empty without a dot. A dot
+// in a directory name gives a text with a slash in it, which matches no known extension.
+std::string LowerExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = path.substr(dot);
+    // Through unsigned char, since std::tolower is undefined for negative values.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Writes the surface in the format its file name asks for, PNG when it names no other known one.
+// On failure the reason is in SDL's error string, whichever library wrote the file.
+bool SaveSurface(SDL_Surface* surface, const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    if (extension == ".jpg" || extension == ".jpeg")
+        return IMG_SaveJPG(surface, path.c_str(), kJpegQuality) == 0;
+    if (extension == ".bmp")
+        return SDL_SaveBMP(surface, path.c_str()) == 0;
+    return IMG_SavePNG(surface, path.c_str()) == 0;
+}
 
 // World (x, y, z) to screen pixels with the origin at the top-left and y down, through `camera`.
 Mat4 WorldToScreen(const Camera& camera, float screenHeight) {
@@ -183,6 +212,8 @@
 
 // On a window, true means only that the request is queued; ScreenshotWritten tells the outcome. A
 // second request before the next frame replaces the first path.
+// A path ending in .jpg or .jpeg gives a JPEG and one in .bmp a BMP, in either case of letters;
+// any other gives a PNG. JPEG is lossy, so exact comparisons need one of the other two.
 bool Renderer::SaveScreenshot(const std::string& path) {
     m_screenshotWritten = false;
     if (m_target.Headless())
@@ -191,6 +222,7 @@
     return true;
 }
 
+// PNG is the default only: SaveSurface follows the extension of `path`.
 bool Renderer::WritePng(const std::string& path) {
     EnsurePngSupport();
     const std::unique_ptr<Texture2D> pixels = m_target.ReadPixels();
@@ -205,7 +237,7 @@
                                            32, pixels->Width() * 4, SDL_PIXELFORMAT_RGBA32);
     // A frame is opaque: write it without the alpha channel.
     SDL_Surface* rgb = rgba ? SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
-    const bool ok = rgb && IMG_SavePNG(rgb, path.c_str()) == 0;
+    const bool ok = rgb && SaveSurface(rgb, path);
     if (!ok)
         Log::Error("Cannot write the screenshot " + path + ": " + IMG_GetError());
     if (rgb)
